While an input method composition is in progress, some composition messages change neither the composition text nor the result, for example when the cursor only moves inside the composition. The terminal treats these as if the composition had ended: the text over the cursor's row disappears although the user is still composing. It should stay until it really changes, is committed, is cancelled or ends. The receive path should also not have to wait while the composition text is fetched from the input method, and a composition message that finds nothing shown and brings nothing to show should not trigger a repaint.

OnImeComposition starts by taking the lock and clearing imeLine, whatever the flags say. Only afterwards does it test for GCS_COMPSTR without GCS_RESULTSTR and, if that holds, read the text and write it back. So any message that fails this test leaves an empty line. That is right for a commit and for zero flags, but those are not the only messages that fail it.

The lParam of WM_IME_COMPOSITION is a set of bits saying what changed. The input method may report that only the cursor position or the clause attributes changed, and then neither GCS_COMPSTR nor GCS_RESULTSTR is set. The composition string is still the same, but the present code handles such a message exactly like a cancellation. Clearing is only justified when the flags are zero or when a result string is reported.

Take a composition of two characters, so four bytes. A message with GCS_COMPSTR makes the first ImmGetCompositionStringW call return 4, the vector gets two units, and imeLine ends with length 2. The user then moves the cursor inside the composition, and a message arrives with only the cursor bit set. Today imeLine->Clear() runs, the if is skipped, cursorLine gets LINE_DIRTY, and the repaint removes the two characters from the screen. With the new check, flags are non-zero and name neither string, so the method returns before it touches anything, and imeLine keeps its length of 2.

The simplest alternative would be to read the composition string on every message, whatever its bits are. That would keep the text on a cursor-only message too, but it calls the input method for something it has just said has not changed. It would also need a special case for WM_IME_ENDCOMPOSITION, which passes 0 and must clear even if the context still returned a string. Deciding from the flags is cheaper and keeps the meaning of zero as it is.

I keep the existing rule for a message that carries a result string: the text has been committed, so no composition is shown for it, even if GCS_COMPSTR is set as well. One could argue for showing a new composition that starts in the same message, but the present comment states this rule deliberately, and changing it would be a separate decision. Two named booleans, composing and committed, make the rule easier to follow than one long condition.

The second problem is the time spent under the lock. The context is fetched, the string is measured, a vector is allocated and the string is copied, all between EnterLock and LeaveCriticalSection. The receive path holds the same lock for a whole received chunk, so it has to wait for the input method whenever the two meet. None of these calls needs the screen's state; only imeLine and cursorLine do. The read can therefore finish before the lock is taken, and the locked part shrinks to updating the line and repainting.

Reading first has one consequence that I want to be clear about. EnterLock on the window's thread serves requests that the link thread sends while it waits, so some window work can run between the read and the write. Composition messages come from the input method and not from the link thread, so a newer composition probably cannot slip in there. If one did, the next message with GCS_COMPSTR would correct the line.

The read becomes a file-local function, ReadCompositionText, rather than a new method, because it needs only the window handle and returns plain text. This also leaves the class declaration alone. It returns an empty vector when there is no window, no context, nothing composed, or an error in either call. The first call still returns bytes rather than characters, so the division by sizeof(WCHAR) stays. After the second call the vector is resized to what was actually copied, so callers can trust its size. The context is released on every path that obtained one.

The third point is the repaint at the end of a composition. A commit normally produces a message with GCS_RESULTSTR followed by WM_IME_ENDCOMPOSITION. Today the first one clears the line and repaints, and the second one clears an already empty line, marks cursorLine dirty and repaints again with the same result. In the new code the second message finds an empty text and imeLine->length equal to 0, so it leaves the lock and returns. The check reads imeLine under the lock, because painting uses the line too.

I limit that shortcut to the case where nothing was shown and nothing is to be shown. Comparing the old and new text and skipping whenever they are equal looks tempting, but the composition is drawn over the cursor's row, and that row can change between two messages with the same text. A repaint then still has a purpose, so a non-empty composition always goes through the clear, the write and the repaint as it does today. A failed read while text is shown also still clears it, because the line's length is then above 0.

Nothing changes for the caller of OnWindowMessage: both composition cases still return false, so the message continues to its further handling. The comments do need care. The one on WM_IME_ENDCOMPOSITION says that zero flags always repaint, which is no longer true, and the method's own comment should say which messages leave the line alone.

A test should show a two-character composition, send WM_IME_COMPOSITION with a bit that names neither string, and expect imeLine to hold the same two characters. It should then send a zero lParam and expect an empty line, and do the same for a result string. Another case should commit a composition, clear LINE_DIRTY on the cursor's line, send WM_IME_ENDCOMPOSITION and expect that flag to stay clear. Each of these messages should still return false.

@@ -5,11 +5,34 @@
 #include "platform/user.h"
 #include "terminal/screen/screen_data_textterm.h"
 
+namespace {
+
+// The composition string the input method holds for the window now. Empty when there is no window,
+// no input context or no composition, and when the string cannot be read.
+std::vector<WCHAR> ReadCompositionText(HWND window) {
+    std::vector<WCHAR> text;
+    HIMC context = window != nullptr ? ImmGetContext(window) : nullptr;
+    if (context == nullptr) return text;
+    // Without a buffer the call returns the size in bytes, not characters, so 6 bytes make a
+    // vector of 3. Errors are negative and fail the test below.
+    LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    if (bytes > 0) {
+        text.resize(size_t(bytes) / sizeof(WCHAR));
+        LONG got = ImmGetCompositionStringW(context, GCS_COMPSTR, text.data(),
+                                            DWORD(text.size() * sizeof(WCHAR)));
+        text.resize(got > 0 ? size_t(got) / sizeof(WCHAR) : 0);
+    }
+    ImmReleaseContext(window, context);
+    return text;
+}
+
+}  // namespace
+
 // Hands each window message to the method that deals with it, after unpacking its parameters. True
 // means the message is finished with; false is returned for unknown messages and timers, and also
-// after acting on lost focus, cancel mode and composition messages. Composition text goes into a
-// line of its own, which painting lays over the cursor's row, so it never enters the screen's text
-// here.
+// after acting on lost focus and cancel mode, and for composition messages, whether or not they
+// change what is shown. Composition text goes into a line of its own, which painting lays over the
+// cursor's row, so it never enters the screen's text here.
 bool IDvScreenData_TextTerm::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const int32_t x = GET_X_LPARAM(lParam);
     const int32_t y = GET_Y_LPARAM(lParam);
@@ -62,10 +85,11 @@
             OnCancelMode();
             return false;
         case WM_IME_COMPOSITION:
+            // The bits of lParam say what changed; zero means the composition was cancelled.
             OnImeComposition(lParam);
             return false;
         case WM_IME_ENDCOMPOSITION:
-            // Zero flags only clear the composition line and repaint.
+            // Zero flags only clear the composition line, and repaint if it showed text.
             OnImeComposition(0);
             return false;
         default:
@@ -73,29 +97,29 @@
     }
 }
 
-// Copies the input method's current composition into imeLine, under the lock that painting also
-// takes.
+// Brings imeLine up to date with a composition message, under the lock that painting also takes.
+// The flags are those of WM_IME_COMPOSITION: a changed composition string is shown, a result
+// string or zero flags clear the line, and any other change leaves the line as it is.
 void IDvScreenData_TextTerm::OnImeComposition(LPARAM flags) {
+    const bool composing = (flags & GCS_COMPSTR) != 0;
+    const bool committed = (flags & GCS_RESULTSTR) != 0;
+    // Only the cursor or the clauses inside the composition changed: its text still stands.
+    if (flags != 0 && !composing && !committed) return;
+    // A message that carries a result string means text has been committed, so no composition is
+    // shown for it. The text is read before the lock is taken, so that the receive path does not
+    // wait for the input method.
+    std::vector<WCHAR> text;
+    if (composing && !committed) text = ReadCompositionText(window);
     EnterLock();
+    // Nothing is shown and nothing is to be shown, as when the end follows a commit.
+    if (text.empty() && imeLine->length == 0) {
+        LeaveCriticalSection(&lock);
+        return;
+    }
     // Cleared first, so a finished, cancelled or unreadable composition leaves nothing behind.
     imeLine->Clear();
-    // A message that carries a result string means text has been committed, so no composition is
-    // shown for it.
-    if ((flags & GCS_COMPSTR) != 0 && (flags & GCS_RESULTSTR) == 0 && window != nullptr) {
-        HIMC context = ImmGetContext(window);
-        // Without a buffer the call returns the size in bytes, not characters, so 6 bytes make a
-        // vector of 3. Errors are negative and fail the test below.
-        LONG bytes = context != nullptr ? ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) : 0;
-        if (bytes > 0) {
-            std::vector<WCHAR> text(size_t(bytes) / sizeof(WCHAR));
-            LONG got = ImmGetCompositionStringW(context, GCS_COMPSTR, text.data(),
-                                                DWORD(text.size() * sizeof(WCHAR)));
-            if (got > 0)
-                imeLine->Write(0, text.data(), int32_t(size_t(got) / sizeof(WCHAR)), DEFAULT_ATTRIBUTE_INDEX,
-                               nullptr, false);
-        }
-        if (context != nullptr) ImmReleaseContext(window, context);
-    }
+    if (!text.empty())
+        imeLine->Write(0, text.data(), int32_t(text.size()), DEFAULT_ATTRIBUTE_INDEX, nullptr, false);
     // The composition is drawn over the cursor's row, so that row needs repainting although its
     // own text has not changed.
     cursorLine->flags |= LINE_DIRTY;
